The monitor and bandwidth tests change the shared application's settings and gWriteJson, and undo that by hand on their last lines. An ASSERT that ends a test early skips this, and even a passing monitor test leaves some filter fields set despite its comment. Later tests should find this state as it was before, however a test ends. Consecutive refreshes are also untested: we should pin that the average a refresh leaves behind counts in the next window, and that signals with the same index in odma and oak keep separate values.

The monitor tests work on ProfilerApp(), which is one object for the whole test program. They write m_nPrint, m_nTypeFlag, m_nSignalType, m_nSignalFlag and m_vecSignalIds on it, and the bandwidth test writes the global gWriteJson. Nothing in the fixture looks after that state: TearDown only sets the log level to LOG_OFF. Each test is therefore responsible for its own clean-up, and the clean-up sits on its last lines.

That fails in two ways. The first is an early exit. An ASSERT returns from the test body, so if ASSERT_EQ(rows.size(), 1u) does not hold, the assignments at the end never run. The next test then starts with m_nPrint at 1 and with filters it did not choose. One real failure can turn into several misleading ones, and the first thing a reader looks at may not be the cause.

The second way needs no failure at all. MonitorRowsShowTheWindowAndRestartAtItsAverage says that each field it sets is reset before the test ends, but it only resets m_nTypeFlag and m_nPrint. It leaves m_nSignalType at 1, m_nSignalFlag at 1 and m_vecSignalIds holding 7. The table test after it clears the flags and the ids, yet leaves m_nSignalType at whatever its last case put there. The comment is simply untrue.

I could add the missing assignments, but that repairs only the passing path, and the next test that touches a sixth field has the same trap. The fixture is the right owner, because gtest runs TearDown after a fatal assertion too. So SetUp keeps a copy of the settings and of gWriteJson, and TearDown puts both back. The tests then need no closing assignments, and the comments that promise them go or are reworded.

The settings are easy to copy as a whole. CProfilerApp inherits publicly from ProfilerSettings, which holds plain numbers, strings and vectors, so assigning *ProfilerApp() to a ProfilerSettings member takes exactly that part. The way back needs a cast: CProfilerApp deletes its own assignment operator, so TearDown assigns through a ProfilerSettings reference. Copying the whole base also means a test that later writes another setting is covered without any change to the fixture.

The order in SetUp matters. The copies are taken before the ASSERT on Init, because TearDown also runs when SetUp fails. If they came after it, a failed Init would make TearDown write default member values over the application's real settings. Taking them first makes the restore harmless in that case.

Restoring gWriteJson to what SetUp found is slightly different from setting it to false, as the bandwidth test does now. If the flag is false beforehand, which is probably the normal state, the result is the same. I prefer restoring, since the fixture then makes no claim about what the value ought to be. The log level keeps its present treatment: TearDown switches logging off as before.

The second gap is in what the monitor tests check. The first one feeds 10, 0 and 50, reads the row with 50, 10 and 20, and then checks that the record restarts at 20. After that it refreshes again only to count 131 rows. The table test refreshes once per case, and its steps imitate a restart by passing a reset value to SetSignalData. No test feeds values after a real refresh and reads the row that follows, although that is how a running monitor uses the window.

The expected figures follow from rules the tests already state. After 10, 0 and 50 the average is 60 / 3 = 20, and it becomes the first value of the next window. If 8 arrives next, the total is 28 over two samples, so the row must show maximum 20, minimum 8 and average 14. If 40 and 0 follow, the window holds 14, 40 and 0, which gives 40, 14 and 18. Under the present tests nothing reads those second and third rows; with the new case each of them is compared in full.

Three more sequences cover the edges of the carry-over. When no value arrives between two refreshes, the row shows 20 in all three columns and stays there. A window of 5 and 6 averages 5 by integer division, so the next window starts at 5 and not at 5.5; adding 6 gives 6, 5 and 5. A window of zeros restarts at 0, and that 0 is a real first value: adding 5 gives maximum 5, minimum 0 and average 2, and 1 after that gives 2, 1 and 1.

The other case worth pinning is a shared index. Signals are addressed by type and index, and index 0 exists in odma as raddr_txd and in oak as perfmon_wdbuf_rd_ctrl_conv_8x8x4_start_i. I give the first 30 and the second 10, then show each alone. The odma filter must give one row with 30 in all three columns, and the oak filter one row with 10. If the two windows were mixed up, or the type filter ignored, one of these comparisons would fail.

That test uses one value per signal on purpose. I do not want it to depend on whether a refresh also restarts the windows of signals the filter hides, because I have not checked that. With a single value the average equals the value, so both behaviours leave the same row. Finally the type filter goes off, and both rows must appear exactly once among the 131. I count matches instead of using positions, so the test makes no claim about row order; std::count needs the algorithm header.

The row text itself is formatted twice today with the same snprintf format string, and the new tests would add more copies. One function, MonitorRow, now builds the expected text from the group, the name and the three figures. The existing test keeps its literal oak names, so its check is as strict as before. The filter fields also move into one helper, ShowOnly, because they only make sense when set together.

The die setup moves into StartMonitor, which contains ASSERTs. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SetHardwareSignalList would let the test go on to read an element of an empty list. The tests all stay on the ProfilerStores fixture with their present names, so a run that selects tests by name still finds them, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // the maximum table, signal names and keys, statistics windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,18 +38,55 @@
     return d;
 }
 
-// Each test gets a fresh CFirmwareData initialised from the shared ProfilerApp(). TearDown turns
-// logging off again because some tests raise it to ERROR to capture a line.
+// The text of one monitor row of the die Die(0, 2, 1).
+std::string MonitorRow(const char* group, const char* name, unsigned max, unsigned min, unsigned avg)
+{
+    char row[256];
+    std::snprintf(row, sizeof row, "%5s %10s  %-45s  %10u  %10u  %10u |", " 2:1 ", group, name, max, min, avg);
+    return row;
+}
+
+// Each test gets a fresh CFirmwareData initialised from the shared ProfilerApp(). Tests may write
+// the application's settings and gWriteJson: TearDown puts both back as SetUp found them, also
+// after an ASSERT that ended the test early. It turns logging off again because some tests raise it
+// to ERROR to capture a line.
 class ProfilerStores : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Kept before the ASSERT: TearDown also runs when SetUp fails.
+        m_settings = *ProfilerApp();
+        m_writeJson = gWriteJson;
         m_data = std::make_unique<CFirmwareData>();
         // An ASSERT in SetUp ends the test at once if Init returns nonzero.
         ASSERT_EQ(m_data->Init(*ProfilerApp()), 0);
     }
-    void TearDown() override { zvtools::SetLogLevel(zvtools::LOG_OFF); }
+    void TearDown() override
+    {
+        static_cast<ProfilerSettings&>(*ProfilerApp()) = m_settings;
+        gWriteJson = m_writeJson;
+        zvtools::SetLogLevel(zvtools::LOG_OFF);
+    }
+    // Turns the monitor on over one die, Die(0, 2, 1), with its signal set. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartMonitor()
+    {
+        ProfilerApp()->m_nPrint = 1;
+        ASSERT_EQ(m_data->AppendDie(Die(0, 2, 1)), 0);
+        ASSERT_EQ(m_data->SetHardwareSignalList(), 0);
+        ASSERT_EQ(m_data->HWSignalList().size(), 1u);
+    }
+    // Sets the type and signal filters so that the monitor shows one signal alone.
+    void ShowOnly(uint32_t type, uint32_t index)
+    {
+        ProfilerApp()->m_nTypeFlag = 1;
+        ProfilerApp()->m_nSignalType = type;
+        ProfilerApp()->m_nSignalFlag = 1;
+        ProfilerApp()->m_vecSignalIds = {index};
+    }
     std::unique_ptr<CFirmwareData> m_data;
+    ProfilerSettings m_settings;
+    bool m_writeJson = false;
 };
 
 TEST_F(ProfilerStores, PerformanceQueueKeepsTheNewest1201Samples)
@@ -177,8 +215,8 @@
 
 TEST_F(ProfilerStores, BandwidthBaselineAndElapsedTime)
 {
-    // gWriteJson makes the bandwidth updates also append JSON text to the current buffer; it is
-    // cleared at the end so other tests do not write it.
+    // gWriteJson makes the bandwidth updates also append JSON text to the current buffer; TearDown
+    // puts it back so other tests do not write it.
     gWriteJson = true;
     ASSERT_EQ(m_data->AppendDie(Die(0, 0, 0)), 0);
     ASSERT_EQ(m_data->SetBandWidthList(), 0);
@@ -214,7 +252,6 @@
               R"("die_index":5,"begin_ts":3500,"end_ts":3500}])");
     // Die position 512 is beyond the table and is refused.
     EXPECT_EQ(m_data->UpdateBandWidth(512, 0, t), -1);
-    gWriteJson = false;
 }
 
 TEST_F(ProfilerStores, MaximumTableKeepsTheLargestAndRefusesCellsOutside)
@@ -330,11 +367,7 @@
 
 TEST_F(ProfilerStores, MonitorRowsShowTheWindowAndRestartAtItsAverage)
 {
-    // m_nPrint and the filter fields are shared application state; each one set here is reset
-    // before the test ends.
-    ProfilerApp()->m_nPrint = 1;
-    ASSERT_EQ(m_data->AppendDie(Die(0, 2, 1)), 0);
-    ASSERT_EQ(m_data->SetHardwareSignalList(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     const int key = SignalKey(2, 1, 1, 7);
     // The window 10, 0, 50 gives max 50, min 10 (the zero does not lower it) and average 60 / 3 =
     // 20.
@@ -342,16 +375,10 @@
     m_data->SetSignalData(key, 0, 0);
     m_data->SetSignalData(key, 50, 0);
     // With the type and signal filters on, only type 1 (oak), index 7 is shown: one row.
-    ProfilerApp()->m_nTypeFlag = 1;
-    ProfilerApp()->m_nSignalType = 1;
-    ProfilerApp()->m_nSignalFlag = 1;
-    ProfilerApp()->m_vecSignalIds = {7};
-    std::vector<std::string> rows = m_data->RefreshMonitor();
+    ShowOnly(1, 7);
+    const std::vector<std::string> rows = m_data->RefreshMonitor();
     ASSERT_EQ(rows.size(), 1u);
-    char want[256];
-    std::snprintf(want, sizeof want, "%5s %10s  %-45s  %10u  %10u  %10u |", " 2:1 ", "oak",
-                  "perfmon_ctrans_output_inc_i", 50u, 10u, 20u);
-    EXPECT_EQ(rows[0], want);
+    EXPECT_EQ(rows[0], MonitorRow("oak", "perfmon_ctrans_output_inc_i", 50, 10, 20));
     T_SIGNAL_INFO s{};
     // After the refresh the window restarts at its average, so samples = 1 and total = min = max =
     // 20.
@@ -363,7 +390,70 @@
     ProfilerApp()->m_nTypeFlag = 0;
     // With the type filter off, every signal of the die gets a row: 131.
     EXPECT_EQ(m_data->RefreshMonitor().size(), 131u);
-    ProfilerApp()->m_nPrint = 0;
+}
+
+// The average a refresh leaves behind is the first value of the next window: it counts as one
+// sample there and takes part in the next maximum, minimum and average.
+TEST_F(ProfilerStores, EachRefreshCarriesTheAverageIntoTheNextWindow)
+{
+    // The values set before one refresh, and the figures of the row it returns.
+    struct Window {
+        std::vector<unsigned> values;
+        unsigned max, min, avg;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Window> windows;
+    } cases[] = {
+        // (20 + 8) / 2 = 14, then (14 + 40 + 0) / 3 = 18.
+        {"lower, then higher", {{{10, 0, 50}, 50, 10, 20}, {{8}, 20, 8, 14}, {{40, 0}, 40, 14, 18}}},
+        {"no new values", {{{10, 0, 50}, 50, 10, 20}, {{}, 20, 20, 20}, {{}, 20, 20, 20}}},
+        // 11 / 2 = 5 drops the fraction, and the next window starts at that 5.
+        {"a dropped fraction", {{{5, 6}, 6, 5, 5}, {{6}, 6, 5, 5}, {{9}, 9, 5, 7}}},
+        // An average of 0 is a first value too, so the minimum of the second window stays 0.
+        {"an average of 0", {{{0, 0}, 0, 0, 0}, {{5}, 5, 0, 2}, {{1}, 2, 1, 1}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Each case on a signal of its own, shown alone.
+        const T_SIGNAL_INFO& signal = *m_data->HWSignalList()[0]->ptSignal[i];
+        const int key = SignalKey(2, 1, signal.nType, signal.nSignalIndex);
+        ShowOnly(signal.nType, signal.nSignalIndex);
+        for (size_t w = 0; w < c.windows.size(); ++w) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            const Window& window = c.windows[w];
+            for (unsigned value : window.values) ASSERT_EQ(m_data->SetSignalData(key, value, 0), 0);
+            const std::vector<std::string> rows = m_data->RefreshMonitor();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0],
+                      MonitorRow(signal.szTypeName, signal.szSignalName, window.max, window.min, window.avg));
+        }
+    }
+}
+
+// Index 0 exists in odma (type 0) and in oak (type 1): the two windows stay apart, and the type
+// filter decides which of the two rows is shown.
+TEST_F(ProfilerStores, SameIndexInTwoGroupsKeepsSeparateWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // One value per window: a restart at the average keeps it, so the rows stay the same over the
+    // refreshes below.
+    ASSERT_EQ(m_data->SetSignalData(SignalKey(2, 1, 0, 0), 30, 0), 0);
+    ASSERT_EQ(m_data->SetSignalData(SignalKey(2, 1, 1, 0), 10, 0), 0);
+    const std::string odmaRow = MonitorRow("odma", "raddr_txd", 30, 30, 30);
+    const std::string oakRow = MonitorRow("oak", "perfmon_wdbuf_rd_ctrl_conv_8x8x4_start_i", 10, 10, 10);
+    ShowOnly(0, 0);
+    EXPECT_EQ(m_data->RefreshMonitor(), std::vector<std::string>{odmaRow});
+    ShowOnly(1, 0);
+    EXPECT_EQ(m_data->RefreshMonitor(), std::vector<std::string>{oakRow});
+    // Without the type filter both are among the rows of the die, once each.
+    ProfilerApp()->m_nTypeFlag = 0;
+    const std::vector<std::string> rows = m_data->RefreshMonitor();
+    EXPECT_EQ(rows.size(), 131u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), odmaRow), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), oakRow), 1);
 }
 
 // The first value of a window (a signal's first, or the average a refresh
@@ -393,14 +483,10 @@
         {"restarted at the average, then 0", {{20, 1}, {0, 0}}, 20, 20, 10},
         {"a restart forgets the old window", {{1, 0}, {99, 0}, {40, 1}, {50, 0}}, 50, 40, 45},
     };
-    ProfilerApp()->m_nPrint = 1;
-    ASSERT_EQ(m_data->AppendDie(Die(0, 2, 1)), 0);
-    ASSERT_EQ(m_data->SetHardwareSignalList(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     const T_HWSIGNAL_INFO& set = *m_data->HWSignalList()[0];
     // Each case uses its own signal, so the die must hold at least one signal per case (9).
     ASSERT_GE(set.nCount, static_cast<int>(std::size(cases)));
-    ProfilerApp()->m_nTypeFlag = 1;
-    ProfilerApp()->m_nSignalFlag = 1;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -408,20 +494,11 @@
         const T_SIGNAL_INFO& signal = *set.ptSignal[i];
         const int key = SignalKey(2, 1, signal.nType, signal.nSignalIndex);
         for (const Step& step : c.steps) ASSERT_EQ(m_data->SetSignalData(key, step.value, step.reset), 0);
-        ProfilerApp()->m_nSignalType = signal.nType;
-        ProfilerApp()->m_vecSignalIds = {signal.nSignalIndex};
+        ShowOnly(signal.nType, signal.nSignalIndex);
         const std::vector<std::string> rows = m_data->RefreshMonitor();
         ASSERT_EQ(rows.size(), 1u);
-        char want[256];
-        std::snprintf(want, sizeof want, "%5s %10s  %-45s  %10u  %10u  %10u |", " 2:1 ", signal.szTypeName,
-                      signal.szSignalName, c.max, c.min, c.avg);
-        EXPECT_EQ(rows[0], want);
-    }
-    // The filters are cleared so that later tests see every row again.
-    ProfilerApp()->m_nTypeFlag = 0;
-    ProfilerApp()->m_nSignalFlag = 0;
-    ProfilerApp()->m_vecSignalIds.clear();
-    ProfilerApp()->m_nPrint = 0;
+        EXPECT_EQ(rows[0], MonitorRow(signal.szTypeName, signal.szSignalName, c.max, c.min, c.avg));
+    }
 }
 
 }  // namespace
